When the key vault rejects an installation text, the error names the source and the required 23 ASCII characters, but not what is wrong. An administrator cannot tell an empty first line from a short text, one that is too long, or a stray non-ASCII byte, and such mistakes are hard to spot in an editor. The error should also state which of these problems was found, with a position or count where that helps, and for a file it should say that the first line is meant. The present wording should stay as the beginning of the message, and the message must not quote the text.

At present `valid_text` folds two conditions into one bool: the size must equal `kVaultTextLength`, and every char must lie between 0x20 and 0x7e. `checked` sees only false, so it can only say that the text in a given source "is not 23 ASCII characters". The knowledge of which condition failed, and where, exists for a moment inside `valid_text` and is then lost. That is the whole cause of the unhelpful error.

The natural fix is to let the check return its finding. I replace the bool with an optional string, where no value means that the text is acceptable. The accepted set stays the same: a text passes only if it is not empty, has no byte outside the range, and is neither shorter nor longer than `kVaultTextLength`. Keeping `valid_text` and adding a second function that explains a failure would state the same rules twice, and the two could drift apart.

The order of the tests matters. The present code looks at the size first, but for an explanation the characters should come first. Take a first line of 23 visible characters whose fifth is an "é" saved as UTF-8. It occupies 24 bytes, so a size test would call it too long, although the administrator counts exactly 23 characters. The present error for it ends at "is not 23 ASCII characters". With the characters tested first, it continues with ": the first line has a byte outside printable ASCII at position 5", which points at the culprit.

A second example is a file whose first line holds 21 plain letters. Today it gives the same generic sentence as the case above. Afterwards the sentence continues with ": the first line ends after 21 of 23 characters". I prefer this form because it needs no separate singular for a text of one character. Since every byte has already passed the ASCII test at that point, calling the bytes characters is correct.

A line that is too long needs care, because the file branch reads at most `kVaultTextLength + 2` bytes, which is 25. A line of 40 plain letters therefore arrives as 25 letters, and reporting 25 as its length would be false. The message only says that the text continues past character 23, which is true for any source. Reading more of the file just to obtain a count would work against the stated intention of never reading a whole file. The comment beside the buffer should record this limit, so that nobody later adds a misleading number.

For a file, the subject of the explanation should be the first line. If someone leaves a blank line at the top and puts the text below it, the newline cut leaves an empty string, and "the text is empty" would puzzle a reader who sees text in the file. "The first line is empty" explains it at once. So `checked` takes one more parameter with the default "the text", and the file branch passes "the first line". Callers that supply only a text and a source keep working as they are.

The contract in the header is that the error never contains the text itself, and the explanation respects it: it gives a position or a count and never the offending byte. The rejected copy is still wiped with `OPENSSL_cleanse` before the failure is returned, and the explanation holds nothing that needs wiping. The comment on `checked` says that the error names only the source and the required length, so it has to change. The existing sentence remains as a prefix, so a check that looks for it inside the message still matches. A comparison with the complete message would not, and I should search the tests for one.

Tests should pin down one case for each explanation: an empty first line, a short text, a text of 24 plain characters, and a text with a non-ASCII byte, including one whose byte count is also wrong, to fix the order. A line ending in "\r\n" with 23 valid characters must still be accepted. Each failing case should also assert that the message does not contain the supplied text, except for the empty one, where that assertion has no meaning.

@@ -3,6 +3,7 @@
  * a file, then the value compiled in. That source alone decides, so a malformed text or an
  * unreadable file ends the search with an error instead of moving on to the next source. Whichever
  * source supplies the text, the same length and character check comes last before it is returned.
+ * The error for a text that fails it says what is wrong by position or count, without quoting it.
  */
 #include "commands/vault_text.hpp"
 
@@ -23,23 +24,37 @@
 constexpr std::string_view kNotConfigured =
     "Key vault is not configured: no installation text is installed";
 
-// Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above 0x7e).
-bool valid_text(std::string_view text) {
-  if (text.size() != kVaultTextLength) return false;
-  for (char c : text) {
-    if (c < 0x20 || c > 0x7e) return false;
+// What makes the text unusable, worded to follow "the text" or "the first line"; none if it is
+// valid. Gives a position or a count, never any part of the text.
+std::optional<std::string> text_problem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  // Characters are checked before the length: an accented letter takes several bytes in UTF-8, and
+  // the real mistake would otherwise be reported as a text that is too long.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above
+    // 0x7e).
+    const char c = text[i];
+    if (c < 0x20 || c > 0x7e)
+      return fmt::format("has a byte outside printable ASCII at position {}", i + 1);
   }
-  return true;
+  if (text.size() < kVaultTextLength)
+    return fmt::format("ends after {} of {} characters", text.size(), kVaultTextLength);
+  if (text.size() > kVaultTextLength)
+    return fmt::format("continues past character {}", kVaultTextLength);
+  return std::nullopt;
 }
 
 // Takes its own copy, so a rejected text can be wiped before its memory is released; the error
-// names only the source and the required length.
-Result<std::string> checked(std::string text, std::string_view where) {
-  if (valid_text(text)) return text;
+// names the source, the required length and the problem found in `part`, the piece of the source
+// that was checked.
+Result<std::string> checked(std::string text, std::string_view where,
+                            std::string_view part = "the text") {
+  const auto problem = text_problem(text);
+  if (!problem) return text;
   OPENSSL_cleanse(text.data(), text.size());
   return fail(fmt::format(
-      "Key vault is not configured: the installation text in {} is not {} ASCII characters", where,
-      kVaultTextLength));
+      "Key vault is not configured: the installation text in {} is not {} ASCII characters: {} {}",
+      where, kVaultTextLength, part, *problem));
 }
 
 // The first installation file under $XDG_CONFIG_DIRS, or none.
@@ -77,7 +92,8 @@
   if (auto file = installation_file()) {
     // Only the first line counts; a little more than its length is read, never a whole file.
     std::ifstream in(*file, std::ios::binary);
-    // Two bytes beyond 23 leave room for "\r\n", and still show a longer line as too long.
+    // Two bytes beyond 23 leave room for "\r\n", and still show a longer line as too long. Its full
+    // length stays unknown, so the error for such a line gives none.
     std::string head(kVaultTextLength + 2, '\0');
     if (in) in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A file shorter than 25 bytes sets failbit together with eofbit, so only a failure without
@@ -91,7 +107,7 @@
     // step removes it.
     if (auto end = head.find('\n'); end != std::string::npos) head.resize(end);
     if (!head.empty() && head.back() == '\r') head.pop_back();
-    return checked(std::move(head), file->string());
+    return checked(std::move(head), file->string(), "the first line");
   }
   if (build::kVaultTextSize > 0) {
     return checked(
